When someone saves through the desktop portal and types a bare name such as "report", the app gets exactly that name back, even if the dialog had a filter like `*.qlb` selected. The file then has no ending, and that filter hides it later.

Where the portal reports the selected filter and that filter lists only plain endings, a saved name without any offered ending should get that filter's first one. Names that already carry an offered ending must stay as typed. The completion must not redirect a save to an existing file that the dialog never asked about. Folder answers stay unchanged.

`chosenPath` receives the response code and the results map, and it looks only at `uris`. After the checks for an empty list and for a remote URL, it returns `url.toLocalFile()` as it is. Whatever the user typed in the dialog is therefore the path that `chosen` receives.

That is correct for a folder but incomplete for a save. A `SaveRequest` carries `nameFilters`, so the caller states which endings it expects. The FileChooser interface leaves the file name to the user, and some desktop dialogs add an ending while others do not. The app's result then depends on which portal backend runs, although the information needed to even this out is in the Response.

That information is the `current_filter` entry of the results, which holds the filter that was selected when the user confirmed. The present code ignores it. I want to use it instead of always taking the first filter of the request, because the user may have switched filters in the dialog. If the portal does not report the entry, I leave the path alone, since adding an ending on a guess would be worse than doing nothing.

A structure inside a variant map reaches the slot as an undecoded `QDBusArgument`. The file already has reading operators for `PortalFilter` and its patterns, so `qdbus_cast` can decode it. Those operators assume the right layout, so `selectedFilter` first compares `currentSignature()` with `(sa(us))`. An entry of any other type or signature counts as no report.

Not every glob describes an ending. `*.qlb` clearly stands for `.qlb`, and `*.tar.gz` for `.tar.gz`, but `*` accepts any name and `*.jp?g` has no single literal form. `filterEndings` therefore returns an empty list as soon as one pattern is not a plain ending or is not a glob at all. A filter for all files then never changes a name, and neither does one that mixes `*.qlb` with `*`, because a bare name already matches it.

Take a save that offers one filter with `*.qlb`, and a Response with code 0, `uris` holding `file:///tmp/report` and `current_filter` naming that filter. Under the present lines `chosen` receives `/tmp/report`. Under the new lines the endings are just `.qlb`, the path does not end with it, and `chosen` receives `/tmp/report.qlb`, provided that neither file exists.

With `file:///tmp/REPORT.QLB` the answer is `/tmp/REPORT.QLB` both before and after. I compare without regard to case, because appending `.qlb` to a name that already ends in `.QLB` would only produce a double ending.

A request may offer several filters, say `*.json` and `*.csv`, and the user may type `export.csv` while the JSON filter is still selected. Appending would give `export.csv.json`, which nobody wants, and replacing the ending would override something the user wrote. So `withFilterEnding` treats an ending of any offered filter as deliberate and keeps the name. An ending that no filter offers, as in `notes.v2`, is simply part of the name, so the selected ending is added after it.

The delicate case is overwriting. The dialog can only ask about replacing the path it returned, and it knows nothing of a name that the app makes up afterwards. If `/tmp/report.qlb` already exists and the user typed `report`, completing the name would point the caller at a file nobody agreed to replace. In that case I return the typed path, which is what happens today. I do the same when the typed path itself exists, because the user has picked that very file. These checks look at the disk at the moment of the answer, so they do not reserve the name, but that is enough to avoid a silent redirection in ordinary use.

The request object needs to know which filters were offered. I considered wrapping `chosen` in the save method, but the wrapper would see only the finished path and not the results map, so the selected filter would be lost by then. Another parameter on `ask` would change its declaration in the header. The option map already passes through `ask` and holds a save request's filters under `filters`, so I read them back from there and give them to `PortalRequest`. No signature outside this file's own helpers changes.

Reading them from the map also separates the two kinds of request. A folder request puts no filters there, so the list is empty and `chosenPath` returns the path before it looks at `current_filter`. A save whose name filters all fail to parse probably ends up the same way, because there is then no list to send. The rest of `chosenPath` keeps its order, so a cancelled request, an empty list and a remote URL still give no choice.

In `respond`, the subscription still ends first and the callback is still swapped out before it runs, so an answer is handed on once as before. The only difference is that `offered_` goes along to `chosenPath`. I declare that member between `chosen_` and `path_`, so the constructor initialises the members in declaration order.

For callers, the visible difference is that a save may now answer with a longer path than the one typed. The application passes the same `chosen` callback to the portal and to its own file panels, so it takes whatever path arrives. Whether some save action already adds an ending of its own still has to be checked. If it tests for the ending first, the two probably agree. A sandboxed build would also need a look, because there the portal may grant access only to the exact name it returned.

Tests should emit a Response with `current_filter` and pin down several answers. A bare name gets the ending, a name with an offered ending in either case stays, and a filter holding `*` changes nothing. With a temporary directory, a bare name whose completed form already exists must come back as typed. A Response without `current_filter` should return the plain path, and so should a folder request whose Response carries the entry anyway.

@@ -4,7 +4,8 @@
  * which creates a request object, subscribes to the expected response path and only then makes the
  * call. The call's reply confirms or corrects that path, or shows that the call failed, in which
  * case `unavailable` runs and `chosen` does not. The request object deletes itself after the
- * response and is deleted after a failure.
+ * response and is deleted after a failure. A name saved without any of the offered endings gets the
+ * one of the filter that was selected in the dialog, where the portal reports that filter.
  */
 #include "platform/portal_file_chooser.hpp"
 
@@ -111,8 +112,54 @@
 // The portal takes folders as NUL-terminated bytes.
 QByteArray portalFolder(const QString& folder) { return QFile::encodeName(folder) + '\0'; }
 
-// The first chosen local file of a Response's results.
-std::optional<QString> chosenPath(uint response, const QVariantMap& results) {
+// The name filter that was selected in the dialog when the user confirmed, or nothing when the
+// portal does not report one.
+std::optional<PortalFilter> selectedFilter(const QVariantMap& results) {
+  const QVariant value = results.value(QStringLiteral("current_filter"));
+  // A structure inside a variant arrives undecoded. The reading operators rely on its layout, so
+  // the signature is compared before they run.
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+  const auto argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("(sa(us))")) return std::nullopt;
+  return qdbus_cast<PortalFilter>(argument);
+}
+
+// The endings that a filter stands for: ".qlb" for the glob "*.qlb". A filter with any other kind
+// of pattern gives none, since "*" for example accepts a name without an ending as well.
+QStringList filterEndings(const PortalFilter& filter) {
+  // Captures what follows the leading star, a dot and then text without wildcards or slashes:
+  // "*.tar.gz" gives ".tar.gz", while "*.jp?g" does not match.
+  static const QRegularExpression shape(QStringLiteral(R"(^\*(\.[^*?\[\]/\\]+)$)"));
+  QStringList endings;
+  for (const PortalPattern& pattern : filter.patterns) {
+    const auto match = shape.match(pattern.glob);
+    if (pattern.kind != 0 || !match.hasMatch()) return {};
+    endings.append(match.captured(1));
+  }
+  return endings;
+}
+
+// `path` with the first ending of the selected filter, or as it is where it needs none.
+QString withFilterEnding(const QString& path, const PortalFilter& selected, const PortalFilters& offered) {
+  const QStringList endings = filterEndings(selected);
+  if (endings.isEmpty()) return path;
+  // The ending of another offered filter counts as typed on purpose, so "export.csv" does not
+  // become "export.csv.json".
+  QStringList known = endings;
+  for (const PortalFilter& filter : offered) known += filterEndings(filter);
+  for (const QString& ending : known) {
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  }
+  const QString completed = path + endings.constFirst();
+  // The dialog could only ask about replacing `path`. A file that exists under the completed name
+  // must not be replaced unasked, and an existing `path` is the very file that the user picked.
+  if (QFile::exists(path) || QFile::exists(completed)) return path;
+  return completed;
+}
+
+// The first chosen local file of a Response's results. `offered` are the filters of the request;
+// its answer is completed with an ending only when there are any.
+std::optional<QString> chosenPath(uint response, const QVariantMap& results, const PortalFilters& offered) {
   // 0 means the user confirmed; other codes mean the request was cancelled or ended otherwise.
   if (response != 0) return std::nullopt;
   const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
@@ -120,7 +167,12 @@
   // Just the first URI counts, and a remote one is treated as no choice.
   const QUrl url(uris.constFirst());
   if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return std::nullopt;
-  return url.toLocalFile();
+  const QString path = url.toLocalFile();
+  // A folder request offers no filters, so its answer is never changed.
+  if (offered.isEmpty()) return path;
+  const std::optional<PortalFilter> selected = selectedFilter(results);
+  if (!selected) return path;
+  return withFilterEnding(path, *selected, offered);
 }
 
 // Waits for one request's Response and hands its answer on once.
@@ -128,7 +180,9 @@
   Q_OBJECT
 
  public:
-  PortalRequest(QDBusConnection bus, PanelAnswer chosen) : bus_(std::move(bus)), chosen_(std::move(chosen)) {}
+  // `offered` are the name filters sent with a save request; a folder request has none.
+  PortalRequest(QDBusConnection bus, PanelAnswer chosen, PortalFilters offered)
+      : bus_(std::move(bus)), chosen_(std::move(chosen)), offered_(std::move(offered)) {}
 
   bool listen(const QString& path) {
     // When the portal uses the predicted path, the subscription made before the call stays as it
@@ -150,13 +204,14 @@
     // The subscription ends first and the callback is swapped out before it runs, so an answer is
     // handed on once.
     forget();
-    if (auto chosen = std::exchange(chosen_, nullptr)) chosen(chosenPath(response, results));
+    if (auto chosen = std::exchange(chosen_, nullptr)) chosen(chosenPath(response, results, offered_));
     deleteLater();
   }
 
  private:
   QDBusConnection bus_;
   PanelAnswer chosen_;
+  PortalFilters offered_;
   QString path_;
 };
 
@@ -209,7 +264,10 @@
   // /request/1_42/oltodrive1.
   QString sender = bus_.baseService().mid(1);
   sender.replace(u'.', u'_');
-  auto* request = new PortalRequest(bus_, std::move(chosen));
+  // The filters of a save request are read back from its options, for completing the chosen name.
+  // Without that option the list is empty.
+  auto offered = options.value(QStringLiteral("filters")).value<PortalFilters>();
+  auto* request = new PortalRequest(bus_, std::move(chosen), std::move(offered));
   request->listen(kPortalPath + QStringLiteral("/request/") + sender + u'/' + token);
   // This has to be the token in the path subscribed to above, or a quick answer would come on
   // another path and be missed.
